The permission test for atomically written files can leave the process with the wrong umask: if the write raises an error, the test's mask stays in force for every test that runs later. Also, under the 077 mask the file is not new, because it replaces the one made under 022. The umask must always come back, and a really new file must be checked under both masks.

NewFileFollowsTheUmask calls ::umask(mask), then WriteFileAtomic, then ::umask(old). WriteFileAtomic reports failure by raising EFileError, so a failed write leaves the test body before ::umask(old) runs. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. The umask belongs to the process, so the test's mask stays set. If the write fails under 077, a later create with mode 0666 gives 0600 whatever the user's own umask allows, and a later test that looks at permissions may then fail for a reason that has nothing to do with it.

The second problem is in what the loop covers. Both rounds write dir.file("f") in the same TempDir. Under 022 the file is new and the expected mode is 0666 & ~022, which is 0644. Under 077 the name already exists with mode 0644, so this round checks a replacement, with 0600 expected. That is worth checking, but it is not what the test name and its comment promise. A file created for the first time under 077 is never looked at, and a failure in that round would not tell the reader which of the two situations is broken.

For the umask I want a small scoped object whose constructor sets the mask and whose destructor puts the old one back. ScopedFileService already works this way for the file service, so the idiom is familiar in these tests. A try/catch around the write would also restore the mask, but it needs a second restoring call and a rethrow. TryWriteFileAtomic would avoid the exception, but it would lose the error text that names the file and the cause. The object lives in an inner block, so the mask is back before ::stat and the assertions run. This keeps the mask in force only for the write itself, as today.

For the coverage I keep "f" and add a second name that contains the mask. Under 022 the names are "new18" and "f", both new, and both should have mode 0644. Under 077 they are "new63", which is new, and "f", which replaces the 0644 file from the first round; both should have mode 0600. Giving each round a fresh folder would be shorter, but it would drop the replacement check that the loop makes today by accident. The comment should say that both situations are meant.

The order of the masks matters for "f": 022 has to come first, so that the replaced file starts with more permissions than 077 allows. If the old mode were carried over, "f" would show 0644 instead of 0600, while "new63" would still be right. The failure messages therefore need the file name beside the octal mask. The program itself needs no change, since the expected modes follow from the documented rule that the umask applies to the created temporary file.

@@ -15,6 +15,19 @@
 
 namespace vel {
 namespace {
+
+// Sets the umask of the process for the lifetime of the object; the old one comes back also
+// when a write in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -139,16 +152,21 @@
   }
 }
 
-// The new file gets the permissions of a plain create: the umask applies, nothing more.
+// The new file gets the permissions of a plain create: the umask applies, nothing more. So
+// does a file that replaces an old one, whatever the old one's permissions were.
 TEST(AtomicFile, NewFileFollowsTheUmask) {
   test::TempDir dir;
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-    const mode_t old = ::umask(mask);
-    WriteFileAtomic(dir.file("f"), "x");
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    // The first name is new under each mask; "f" is made under 022 and replaced under 077.
+    for (const std::string& name : {dir.file("new" + std::to_string(mask)), dir.file("f")}) {
+      {
+        ScopedUmask use(mask);
+        WriteFileAtomic(name, "x");
+      }
+      struct stat st {};
+      ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name << " " << std::oct << mask;
+    }
   }
 }
 
